The services dialog tests open the dialog a single time in each case, so none of them shows what an administrator finds on coming back to it. Please cover that. After changing a base date, an interval and a quantity and pressing Ok, a newly opened dialog should show the same texts in all its editors as when it was closed. After changing stored settings and pressing Cancel, the stored rows should be as they were and a newly opened dialog should show them. A changed date must also be stored as its calendar date.

The suite has a case for Ok on an empty section, one for stored values read and written back, and one for Cancel. Each calls `abrir()`, which logs the client in, creates the form and waits until its window is exposed. Nothing follows the administrator into a second visit, although that is the simplest proof that saving and loading agree with each other. A writer and a reader can each look right on their own and still disagree about a value that one produces and the other consumes.

The obstacle is `abrir()` itself, because it joins the login to the creation of the form. Calling it twice would work on the connection again: `logInClient` writes the program's configuration file and logs the connection module in. A failure in the second login would then look like a failure of the settings. What I want to repeat is the dialog alone, inside one session, as an administrator would close it and open it again.

So I split the helper. `abrir()` keeps its name and its meaning for the existing cases: it logs in as CHEFE and ends with an exposed dialog. The creation and the wait move to `mostrar()`, which a case can call again after closing the dialog. I prefer this to a flag parameter on `abrir()`, since a call such as `abrir(false)` says little to the reader, whereas `mostrar()` names the step that is repeated.

One detail matters on a second call. In `m_dlg.reset(mv::createForm<TFMConfigServicos>())` the argument is evaluated before the old pointer is released, so the closed dialog would still be alive while the new one is built. That is harmless today because `m_dlg` is empty at that point, but on a second visit two forms would overlap. `mostrar()` therefore resets `m_dlg` first and creates the form afterwards. On the first call that extra reset does nothing.

The new cases change three kinds of editor, so I add `definir()` as the counterpart of `texto()`. It takes the text the editor should display, parses it for a `QDateEdit`, a `QTimeEdit` or a `QSpinBox`, and sets the value. It then compares `texto(chave)` with the requested text. Without that comparison, a value clamped by an editor's range would go unnoticed, and the later checks would fail far from the cause or even pass for the wrong value. Simulated keystrokes are another option, but they would add section selection and focus to a case that is about persistence.

I also add `textos()`, which returns the displayed text of every key in `kChaves` order. The saved case needs it twice: once just before Ok and once in the new dialog. Comparing the two lists covers the untouched settings along with the three changed ones. It also avoids repeating the defaults as literals, and since `QCOMPARE` on string lists reports the first index that differs, a failure points at one key.

For the saved case I set `DT_BASE_OEE` to 31/12/2024, `INTERVALO_OEE_SEMANAL` to 05:45:30 and `QTDE_SERV_INDICADORES` to 8. The rows should then hold `2024-12-31T00:00:00.000Z`, `05:45:30` and `8`. The date is chosen for the Asia/Tokyo run named in the opening comment: local midnight of that day is 15:00 UTC on the 30th, so a conversion through UTC would store the 30th and fail. The interval has non-zero minutes and seconds, so dropping either of them would show.

Checking only the reopened dialog would not be enough, because two opposite mistakes can cancel out: a date shifted back on writing and forward on reading would still display 31/12/2024. Checking only the rows would leave the second reading unproved. I therefore keep both checks, with the stored texts first and the displayed texts after `mostrar()`.

The existing Cancel case ends with `linhas()` equal to 0, which proves that an empty section stays empty. It says nothing about existing rows being overwritten. The second new case starts from three stored rows: `DT_BASE_OEE` as 2023-05-01 at midnight, `INTERVALO_DDO` as 03:00:00 and `QTDE_DIAS_RECALCULO_SERV` as 3. It changes them to 31/12/2024, 05:45:30 and 10, and then presses Cancel.

After that Cancel, `linhas()` must still be 3, which shows that the settings without a row have not been filled in with defaults. The three rows must keep their stored texts, and a fresh dialog must show 01/05/2023, 03:00:00 and 3. Here I compare the three keys by name and not through `textos()`. Dates with no stored row probably fall back to the current day, so a full list taken before and after could differ if the run crosses midnight. The saved case does not have that problem, because by then its dates have been written.

These expectations should hold for the program as it stands. The dialog's header describes dates as calendar dates whatever the time zone, times as "HH:mm:ss", and Ok as the action that saves before closing. I assume that the form loads its settings again each time it is created; the point of the saved case is to pin that down. If some later change keeps settings cached between dialogs, or writes them as the user edits, one of the two cases should notice.

Nothing changes for the other cases, since `abrir()` still performs the same login, creation and wait in the same order. `cleanup()` needs no attention either, because `m_dlg` owns the second dialog just as it owned the first. The opening comment lists what the test covers, so I extend it to mention the dialog opened again after Ok and after Cancel.

@@ -1,6 +1,7 @@
 // The services dialog as an administrator meets it, against the stand-in: what the editors show
 // for stored, missing and unreadable settings, what Ok writes (dates as calendar dates in any
-// zone: this test also runs under Asia/Tokyo), the sixteen commands, and a failed save.
+// zone: this test also runs under Asia/Tokyo), what a dialog opened again shows after Ok and after
+// Cancel, the sixteen commands, and a failed save.
 
 #include "ShellStandIn.h"
 
@@ -40,13 +41,18 @@
     void emptySectionShowsDefaultsAndOkWritesAll();
     void storedValuesReadAndWrittenBack();
     void cancelWritesNothing();
+    void savedValuesShowWhenOpenedAgain();
+    void cancelKeepsTheStoredValues();
     void commands_data();
     void commands();
     void failedSaveKeepsTheDialogOpen();
 
 private:
     void abrir();
+    void mostrar();
     QString texto(const QString& chave) const;
+    QStringList textos() const;
+    void definir(const QString& chave, const QString& novo);
     // Reads the stored value for an exact-case key of the section.
     QString valor(const QString& chave) const
     {
@@ -89,11 +95,18 @@
     m_dm.reset();
 }
 
-// Logs the client in before creating the form, then waits until the window is exposed so that
-// clicks reach it.
+// Logs the client in, once per test, and shows the dialog.
 void TestFMConfigServicos::abrir()
 {
     m_stand->logInClient(QStringLiteral("CHEFE"), QStringLiteral("chefe"));
+    mostrar();
+}
+
+// Creates the form anew, after destroying the previous one if any, then waits until the window is
+// exposed so that clicks reach it. A test calls it again to reopen the dialog in the same session.
+void TestFMConfigServicos::mostrar()
+{
+    m_dlg.reset();
     m_dlg.reset(mv::createForm<TFMConfigServicos>());
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -111,6 +124,28 @@
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return s->text();
     return QStringLiteral("<nenhum>");
+}
+
+// The displayed texts of all the keys, in the order of `kChaves`.
+QStringList TestFMConfigServicos::textos() const
+{
+    QStringList lista;
+    for (const QString& chave : kChaves)
+        lista << texto(chave);
+    return lista;
+}
+
+// Sets the key's editor to the value it displays as `novo`, and checks that the editor took it.
+void TestFMConfigServicos::definir(const QString& chave, const QString& novo)
+{
+    QWidget* w = m_dlg->Controle(chave);
+    if (auto* d = qobject_cast<QDateEdit*>(w))
+        d->setDate(QDate::fromString(novo, QStringLiteral("dd/MM/yyyy")));
+    else if (auto* t = qobject_cast<QTimeEdit*>(w))
+        t->setTime(QTime::fromString(novo, QStringLiteral("HH:mm:ss")));
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(novo.toInt());
+    QCOMPARE(texto(chave), novo);
 }
 
 void TestFMConfigServicos::emptySectionShowsDefaultsAndOkWritesAll()
@@ -207,6 +242,48 @@
     clicar(m_dlg->btnCancel);
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(linhas(), 0);
+}
+
+void TestFMConfigServicos::savedValuesShowWhenOpenedAgain()
+{
+    abrir();
+    // One setting of each kind is changed; the others are saved as they are shown.
+    definir(QStringLiteral("DT_BASE_OEE"), QStringLiteral("31/12/2024"));
+    definir(QStringLiteral("INTERVALO_OEE_SEMANAL"), QStringLiteral("05:45:30"));
+    definir(QStringLiteral("QTDE_SERV_INDICADORES"), QStringLiteral("8"));
+    const QStringList deixados = textos();
+    clicar(m_dlg->btnOk);
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(valor(QStringLiteral("DT_BASE_OEE")), QStringLiteral("2024-12-31T00:00:00.000Z"));
+    QCOMPARE(valor(QStringLiteral("INTERVALO_OEE_SEMANAL")), QStringLiteral("05:45:30"));
+    QCOMPARE(valor(QStringLiteral("QTDE_SERV_INDICADORES")), QStringLiteral("8"));
+
+    mostrar();
+    QCOMPARE(textos(), deixados);
+}
+
+void TestFMConfigServicos::cancelKeepsTheStoredValues()
+{
+    m_stand->exec(QStringLiteral("INSERT INTO TINI (SESSAO, CHAVE, VALOR) VALUES "
+                                 "('SERVIDOR_COLETOR', 'DT_BASE_OEE', '2023-05-01T00:00:00.000Z'), "
+                                 "('SERVIDOR_COLETOR', 'INTERVALO_DDO', '03:00:00'), "
+                                 "('SERVIDOR_COLETOR', 'QTDE_DIAS_RECALCULO_SERV', '3')"));
+    abrir();
+    definir(QStringLiteral("DT_BASE_OEE"), QStringLiteral("31/12/2024"));
+    definir(QStringLiteral("INTERVALO_DDO"), QStringLiteral("05:45:30"));
+    definir(QStringLiteral("QTDE_DIAS_RECALCULO_SERV"), QStringLiteral("10"));
+    clicar(m_dlg->btnCancel);
+    QVERIFY(!m_dlg->isVisible());
+    // The three rows keep their values and no row is added for the other settings.
+    QCOMPARE(linhas(), 3);
+    QCOMPARE(valor(QStringLiteral("DT_BASE_OEE")), QStringLiteral("2023-05-01T00:00:00.000Z"));
+    QCOMPARE(valor(QStringLiteral("INTERVALO_DDO")), QStringLiteral("03:00:00"));
+    QCOMPARE(valor(QStringLiteral("QTDE_DIAS_RECALCULO_SERV")), QStringLiteral("3"));
+
+    mostrar();
+    QCOMPARE(texto(QStringLiteral("DT_BASE_OEE")), QStringLiteral("01/05/2023"));
+    QCOMPARE(texto(QStringLiteral("INTERVALO_DDO")), QStringLiteral("03:00:00"));
+    QCOMPARE(texto(QStringLiteral("QTDE_DIAS_RECALCULO_SERV")), QStringLiteral("3"));
 }
 
 void TestFMConfigServicos::commands_data()
